The frame reader fuzz target only lets the line go quiet once, after the last byte of the stream. On a real serial line the silence also falls between messages, often inside a cut frame, and the same reader then has to carry on with whatever comes next. The target never exercises that. Let an input ask for silences inside its stream, at positions the input chooses, and hold the chunked and whole readings to the same checks as today. Inputs that do not ask for it must keep their present meaning. Describe the input format in the header comment.

The target builds one reader for the chunked reading and one for the whole reading, feeds the stream, and calls `EndOfMessage` exactly once in each, after everything has been fed. The check that no frame is in progress therefore runs only at the very end, just before the reader is destroyed. Nothing is ever fed to a reader that has been through `EndOfMessage`, so any state it leaves behind by mistake has no later bytes to affect.

That matters because the reader's contract is about exactly this case. The header says that after a quiet line a frame in progress is reported as `kTruncated`, pending noise is reported, and the reader is back to hunting. It also holds quite a lot of state across calls: a preamble count, the frame bytes, the expected size, embedded candidates and a scan position. A leftover in one of those would probably show only when the next message arrives, perhaps differently for different chunk sizes, which is what this target is good at finding.

I want the silence positions to come from the input, so that the fuzzer can move them. A fixed position, or a silence after every chunk, would be simpler, but chunks are at most 32 bytes and a silence after each would cut most longer frames. It would also tie the silences to the chunking, while the comparison needs both readings to go quiet at the same stream positions. So I keep the two apart: message lengths divide the stream first, and the chunk sizes then divide each message. Two lengths used in turn give alternating short and long messages, a little like requests and replies.

For the format, bit 3 of byte 0 is unused today, since only `mode & 3` and `mode & 4` are read. When it is set, two more bytes follow the chunk sizes, each giving a length from 1 to 256. When it is clear, no extra byte is consumed, so such saved inputs keep their stream exactly. A saved input that happens to have bit 3 set now loses its first two stream bytes to the lengths. That shifts what it covers, but it remains a valid input, and always reading two extra bytes would have shifted every saved input instead.

`SplitMessages` takes the stream and the two lengths and always returns at least one message. With bit 3 clear both lengths equal `size`, and the stream can never be longer than the whole input, so the loop does not run and the stream comes back as a single message. For an empty input `size` is 0, the comparison is 0 > 0, and one empty message results, so `EndOfMessage` is still called once per reading as it is now. Because the comparison is strict, a stream that ends exactly on a message boundary gets no empty message after it. A length is never 0 when bit 3 is set, so the loop always advances.

Take the input 0A, 01 02 03 04, 04 06, then FF FF 02 80 00 and FF FF 02 80 00 00 82. Today bit 3 is ignored, so 04 06 belongs to the stream. The 14 bytes are fed in chunks of 2, 3, 4 and 5, and `EndOfMessage` comes once after 82. The reader itself has to work out that the first frame was abandoned, from the preambles that follow it.

With the new format the same input gives lengths 5 and 7. The first message is fed as 2 and 3 bytes, then the line goes quiet while the frame has only its delimiter, address and command, which the contract reports as `kTruncated`. The second message is fed as 4 and 3 bytes to the same reader, and it should yield a complete frame, since 82 is the XOR of 02, 80, 00 and 00. With 02 as the first byte instead of 0A, the chunks and the single `EndOfMessage` are the same as today.

In the chunked reading `turn` moves outside the message loop, so the chunk sizes keep rotating from one message to the next instead of restarting. A chunk never crosses a silence, because its size is bounded by what is left of the message. The check on `InFrame` and `Buffered` now runs after every message. The whole reading still uses the `Feed` overload that returns the events, once per message.

I considered also requiring that each message read by a fresh reader gives the same result as the reused one. That would be stricter, but it depends on how `EndOfMessage` treats preambles still pending, which the header does not spell out, so that has to be checked first. What the target pins down here is that chunking makes no difference to the events and the total noise across silences, and that no frame survives one.

@@ -1,11 +1,15 @@
 // The serial frame reader on any byte stream, cut into chunks of any size.
 //
 // Input: byte 0 picks the reader's options (bits 0-1: preambles required, 0-3; bit 2: a byte
-// count limit of 16 instead of 255); bytes 1-4 are chunk sizes (1-32) used in turn; the rest
-// is the stream. The stream is read twice, chunked and whole, and both readings must give
-// the same frames, errors and noise count. Every frame must encode to the bytes it came from.
+// count limit of 16 instead of 255) and, with bit 3, cuts the stream into messages; bytes 1-4
+// are chunk sizes (1-32) used in turn; with bit 3 only, bytes 5-6 are message lengths (1-256)
+// used in turn; the rest is the stream. The line goes quiet after each message; without bit 3
+// the stream is one message. The stream is read twice, each message chunked and whole, and
+// both readings must give the same frames, errors and noise count. Every frame must encode to
+// the bytes it came from.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -39,6 +43,20 @@
   events.clear();
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The stream cut into messages of the given lengths, used in turn; the last one may be shorter.
+// Always at least one message, empty for an empty stream.
+std::vector<Bytes> SplitMessages(Bytes stream, const std::size_t (&lengths)[2]) {
+  std::vector<Bytes> messages;
+  for (std::size_t turn = 0; stream.size() > lengths[turn % 2]; ++turn) {
+    messages.push_back(stream.first(lengths[turn % 2]));
+    stream = stream.subspan(lengths[turn % 2]);
+  }
+  messages.push_back(stream);
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,31 +65,39 @@
   hart::FrameReaderOptions options{.min_preambles = mode & 3, .max_data_bytes = (mode & 4) ? 16u : hart::kMaxDataBytes};
   std::size_t chunks[4];
   for (std::size_t& c : chunks) c = in.Byte() % 32 + 1;
-  const auto stream = in.Rest();
+  std::size_t lengths[2] = {size, size};  // no cut: the stream is never longer than the input
+  if (mode & 8) {
+    for (std::size_t& n : lengths) n = in.Byte() + 1;
+  }
+  const std::vector<Bytes> messages = SplitMessages(in.Rest(), lengths);
 
   Reading chunked;
   {
     hart::FrameReader reader(options);
     std::vector<ReaderEvent> events;
-    std::size_t at = 0;
-    for (std::size_t turn = 0; at < stream.size(); ++turn) {
-      std::size_t n = std::min(chunks[turn % 4], stream.size() - at);
-      reader.Feed(stream.subspan(at, n), events);
-      at += n;
-      GNX_FUZZ_CHECK(reader.Buffered() <= hart::kMaxFrameBytes, "the reader holds more than one frame");
+    std::size_t turn = 0;  // runs on from one message to the next
+    for (const Bytes message : messages) {
+      for (std::size_t at = 0; at < message.size(); ++turn) {
+        std::size_t n = std::min(chunks[turn % 4], message.size() - at);
+        reader.Feed(message.subspan(at, n), events);
+        at += n;
+        GNX_FUZZ_CHECK(reader.Buffered() <= hart::kMaxFrameBytes, "the reader holds more than one frame");
+        Collect(events, chunked);
+      }
+      reader.EndOfMessage(events);
+      GNX_FUZZ_CHECK(!reader.InFrame() && reader.Buffered() == 0, "a frame is still in progress after the end");
       Collect(events, chunked);
     }
-    reader.EndOfMessage(events);
-    GNX_FUZZ_CHECK(!reader.InFrame() && reader.Buffered() == 0, "a frame is still in progress after the end");
-    Collect(events, chunked);
   }
 
   Reading whole;
   {
     hart::FrameReader reader(options);
-    std::vector<ReaderEvent> events = reader.Feed(stream);
-    reader.EndOfMessage(events);
-    Collect(events, whole);
+    for (const Bytes message : messages) {
+      std::vector<ReaderEvent> events = reader.Feed(message);
+      reader.EndOfMessage(events);
+      Collect(events, whole);
+    }
   }
 
   GNX_FUZZ_CHECK(chunked.noise == whole.noise, "the chunking changed how many bytes were skipped");
